When several push messages arrive close together, the player can read only the last one. Each new text replaces the note on screen at once, even if that note has been up for only a moment. Show the texts one after another in order of arrival, each for the usual five seconds. A text that is already on screen or waiting should not be queued again. The backlog must stay short: at most four texts may wait, and when another arrives, the oldest waiting one gives way with a warning in the log. A single message should still appear immediately.

ShowNote hands its text straight to PushNoteView::Show together with kNoteSeconds, which is 5. PushNoteView::Show is documented to replace a note that is already on screen. Nothing between the message handler and the view remembers that a note is still being read, so a second message wipes out the first, however briefly the first was visible.

Take two messages, "A" at 0 seconds and "B" at 2 seconds. Under the present line, "A" is visible for 2 seconds, then "B" takes its place and stays until about second 7. If six different texts arrive in the same frame, the player sees only the sixth, because the other five are replaced before anything is drawn. These texts are the whole point of subscribing to messages, so losing them without a trace defeats the feature.

I want a line of waiting texts in front of the view. A text goes to PushNoteView::Show at once when no earlier text is still in its five seconds; otherwise it waits. When the five seconds are over, the next waiting text follows, and when none is left the line becomes idle. With the same two messages, "A" is shown from 0 to 5 seconds and "B" from 5 to 10. A lone message still reaches the view inside the same call, so the ordinary case gains no delay.

The first question is where the line lives. The manager's class is declared in its header, and I want to leave that interface as it is, so new data members are out. A deque at namespace scope would work, but it would outlive the manager's object and carry old texts over to the next one, which is awkward for tests and for a rebuilt manager. A small component in the anonymous namespace avoids this: NoteQueue sits on the manager's own GameObject, and its waiting texts go away when that object is destroyed.

Being a component also gives it a timer. Component::Invoke calls a member after a delay of game time and drops the call if the component is gone by then. ShowNext can therefore schedule itself after each note without any cancellation code, and the callback cannot touch a dead queue. A coroutine would also do the job, but one repeated delayed call is easier to follow here.

I considered putting the waiting into PushNoteView instead. Its contract says that Show replaces the current note, and other code may rely on that, so changing it would reach further than this problem does. The manager is the one that knows these texts are separate messages that each deserve a turn, so the ordering belongs on its side.

An unlimited line has a weakness of its own: a burst of messages would keep the top of the screen occupied for minutes. I limit the waiting texts to four. Together with the note on screen that makes five notes, or 25 seconds at most from the moment the first of them appears. When a fifth text wants to wait, the oldest waiting one is dropped, because the newest news is probably the most useful, and the note being read is left alone. The drop writes a warning, and that warning does not contain the text.

The burst of six different texts, "A" to "F", shows how the limit works. "A" is shown immediately and "B", "C", "D" and "E" wait. When "F" arrives, waiting_ already holds four entries, so "B" is dropped and "F" joins the end. The player then reads "A", "C", "D", "E" and "F" for five seconds each, where today only "F" is readable.

Repeats need a rule as well. Today a repeated text replaces itself, which probably just keeps the same note up a little longer. In a line, the same sentence would come back for another full five seconds and take one of the four waiting slots. Add therefore ignores a text that equals current_ or is found in waiting_. This means that a repeat no longer extends the note on screen. Once a text has had its turn and is neither shown nor waiting, the same text counts as new again.

I use current_ both for the comparison and as the sign that a note is up. This is safe because the handler calls ShowNote only for a text that is not empty, so an empty current_ can only mean that nothing is showing. ShowNext clears it when no text is left. The check for a full line comes before the new text is appended, so the text that has just arrived is never the one that gets dropped.

One moment deserves a check: at the end of a note, the view's own hide and the next Show fall due at the same time. PushNoteView keeps a count of notes shown and a count of hides due, so it probably ignores a hide that belongs to an older note, and then the order of the two calls does not matter. Its hide probably runs on game time too, like Invoke; I still have to confirm both points in its implementation. Apart from that, if only the manager component is destroyed while its object lives on, texts already accepted still get their turn, which I find acceptable because they did arrive.

Tests should drive OnMessageReceived and advance game time. They should pin down that a single text appears at once, that "B" arriving at 2 seconds leaves "A" on the label until second 5 and then follows it, and that a repeated text is shown once. A burst of six should show "A", "C", "D", "E" and "F" and log one warning. A last case should send a text after the line has run empty and find it on screen immediately, since that proves ShowNext resets current_.

@@ -1,10 +1,17 @@
 /*
  * Brings up push notifications as a chain: one guarded first call, a dependency check, the start
- * of the default app, then the subscription to tokens and messages. Each later step runs from a
+ * of the default app, then the subscription to tokens and messages. Texts of messages that come
+ * close together are shown one after another. Each later step of the chain runs from a
  * callback that holds a checked reference, so a destroyed manager ignores late answers. On iPhones
  * a stored launch count makes the first run stop before subscribing.
  */
 #include "title/FirebaseManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/SettingsKeys.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,48 @@
 
 namespace {
 
+// Texts that may wait behind the note on screen. A longer line would keep the top of the screen
+// covered for too long after a burst of messages.
+constexpr std::size_t kMaxWaitingNotes = 4;
+
+// Shows pushed texts one at a time, in the order they came, each for the full kNoteSeconds. It sits
+// on the manager's object, so texts still waiting go away with that object.
+class NoteQueue final : public engine::Component {
+ public:
+  // Shows the text at once when no note is up; otherwise it waits for its turn. `text` is not empty.
+  void Add(const std::string& text) {
+    if (IsPending(text)) return;
+    if (waiting_.size() >= kMaxWaitingNotes) {
+      // The newest news matters most, and the note being read is left alone.
+      waiting_.pop_front();
+      engine::Log::Warning("Too many push notes are waiting; dropped the oldest one");
+    }
+    waiting_.push_back(text);
+    if (current_.empty()) ShowNext();
+  }
+
+ private:
+  // Whether the text is on screen or already has a place in the line.
+  bool IsPending(const std::string& text) const {
+    return text == current_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  // Runs for the first note and again each time a note has had its seconds.
+  void ShowNext() {
+    if (waiting_.empty()) {
+      current_.clear();
+      return;
+    }
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    PushNoteView::Show(current_, FirebaseManager::kNoteSeconds);
+    Invoke(&NoteQueue::ShowNext, FirebaseManager::kNoteSeconds);
+  }
+
+  std::string current_;  // the text on screen; empty when no note is up
+  std::deque<std::string> waiting_;
+};
+
 const char* StatusName(PushDependencyStatus status) {
   switch (status) {
     case PushDependencyStatus::Available: return "Available";
@@ -27,6 +76,12 @@
   }
   // Reached only by a value outside the four listed, so the log line still gets a usable name.
   return "Unknown";
+}
+
+// The object's queue of notes, added when its first note comes.
+NoteQueue& NoteQueueOf(engine::GameObject& object) {
+  if (auto* queue = object.GetComponent<NoteQueue>()) return *queue;
+  return *object.AddComponent<NoteQueue>();
 }
 
 }  // namespace
@@ -108,4 +163,5 @@
   if (!message.text.empty()) ShowNote(message.text);
 }
 
-void FirebaseManager::ShowNote(const std::string& text) { PushNoteView::Show(text, kNoteSeconds); }
+// The view replaces whatever note is up, so texts go through the queue and each gets its turn.
+void FirebaseManager::ShowNote(const std::string& text) { NoteQueueOf(gameObject()).Add(text); }
